Several statics drawing tests can pass while the drawing is wrong, because they judge a whole image by one or a few pixels. A static cut in part, a stray pixel elsewhere, or a nearer land cell painted over the static's foot would go unnoticed. The tests should confirm that the static is complete, that nothing is drawn where nothing is expected, and that land in front stays behind it. The bounds test should also cover a rectangle enclosing the block, a block placed at negative offsets, and the 32-bit rectangle form. What the program does must not change.

These tests share one weakness: each draws a whole image and then looks at very few of its pixels. The result is right for a correct renderer, but it is also right for several wrong ones. Nothing suggests that the renderer is wrong today, so the fault to fix is in the checks.

The clip test shows this best. After RenderStatics it compares the single pixel (260, 100) with blue and expects the answer to equal c.drawn. When c.drawn is false, any colour but blue passes at that pixel, and so does anything at all drawn elsewhere. When c.drawn is true, one blue pixel is taken as proof that the static came through, although 2999 others could be missing.

Suppose a clip is expected to keep the static out, but a faulty renderer still paints one blue column, 100 pixels high, at x = 283. The present comparison is false == false and passes, because (260, 100) is still black. With the stronger checks, the number of blue pixels is 100 where 0 is expected, and target.Blank() is false where true is expected, so both fail.

Whether the static must appear whole for an accepted clip is worth a thought. The clip test already expects (260, 100) to be blue for clips that only touch the static's edge, and such a clip shares no pixel with the image. The clip therefore decides whether the static is drawn and does not trim its pixels, so 30 x 100 blue pixels is the right expectation for each accepted clip.

I use a small helper, CountPixels, that scans the surface through At and counts exact matches of one colour. Comparing every pixel with EXPECT_EQ would also work, but the default surface is 1024 x 1024, and a misplaced image would then print thousands of failures. A count gives one number per check, and the existing probes still say where the image has to be. I keep those probes for that reason: a count alone would accept 3000 blue pixels in the wrong place.

In the placement test, the probes cover two opposite corners and some pixels just outside the image. They do not notice a hole in the middle or a mark far away. Counting blue as 3000 and black as the surface area less 3000 closes both gaps, because the two counts together leave no room for a third colour. The existing corner and edge probes then fix the position.

The kind mask test has a subtler problem. Its name promises list order, yet its probe inside the static, (276, 130), lies over the diamond of cell (0, 0), the cell that holds the static. A renderer that worked cell by cell, drawing each cell's land and then its static, would also leave blue there. The probe cannot tell that order from the block's depth order, which sorts by kind before it sorts by cell.

The pixel (283, 145) can. Cell (0, 0)'s box starts at (254, 104) here, so cell (1, 0)'s box starts at (276, 126), one step of 22 pixels right and down. The pixel is then column 7 of row 19 in that box, and the diamond spans columns 2 to 41 in that row. With cell-by-cell drawing, cell (1, 0) is painted after the static and the pixel becomes land red, while (276, 130) stays blue. With ground drawn before statics, both are blue. Both pixels share the expectation c.inStatic, since with the ground alone both show land, so the table of cases needs no new column. The blue count, 3000 when KIND_STATIC is in the mask and 0 otherwise, extends the check to the rest of the image.

The transparency test looks at one green pixel, the opaque black one and the transparent one. A run decoder that also dropped the pixel beside the transparent one would pass, since (160, 143) is never read. I compare all 64 pixels of the 8 x 8 image instead, with green as the default and the two special pixels named by their place in the image. The three old positions, (154, 138), (157, 141) and (159, 143), are offsets (0, 0), (3, 3) and (5, 5), so nothing that is checked now is lost.

The background needs its own check, because a stray mark outside the image would escape a loop over the image. The surface is filled with (50, 60, 70) first, and 63 of the image's pixels are opaque, so the background count must be the surface area less 63. The fill colour differs from the black that the opaque pixel produces, so the two cannot be confused.

For GetBounds, the block's bounds are (0, -196, 352, 352). I add a rectangle that encloses them, (-100, -300, 1000, 1000), which must come back as it is. I also add (0, 0, 10, 10) with the block placed at (-400, -20). The block then spans x from -400 to -48 and y from -216 to 136, so the union is (-400, -216, 410, 352), and the gap between the two boxes is included.

GetBounds also has a form that takes a WideRect, documented with the same union, and this test calls just the SDL_Rect form. Running each case through both is cheap and holds them to the same answers. One more rectangle starts at x = 40000, which a signed 16-bit coordinate cannot hold. Its union with the block is (0, -196, 40010, 352), and a wide form that passed through 16 bits would get it wrong.

Failure output matters once several checks share one case. The bounds checks print no case at all today, and the clip check carries its own message. SCOPED_TRACE with the rectangle covers all the checks of one pass through the loop, so a failure names its input without repeating the text. The extra scans read about a million pixels each, which I expect to be acceptable for this handful of surfaces.

@@ -6,6 +6,22 @@
 namespace {
 
 using Rgb = TestSurface::Rgb;
+
+// The pixels of the 30 x 100 static that StaticsWorld draws.
+constexpr int kStaticPixels = 30 * 100;
+
+// How many pixels of the whole surface have exactly this colour.
+int CountPixels(const TestSurface& target, const Rgb& colour) {
+    int count = 0;
+    for (int y = 0; y < target.surface->h; ++y) {
+        for (int x = 0; x < target.surface->w; ++x) {
+            if (target.At(x, y) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // Block (0, 0): flat land of tile 1 (red land art, no ground texture) and one static
 // 30 x 100 (blue) at cell (0, 0), z 0.
@@ -40,11 +56,16 @@
     for (const Probe& p : probes) {
         EXPECT_EQ(target.At(p.x, p.y), p.inside ? blue : black) << p.x << "," << p.y;
     }
+    // The static is whole, and no other pixel of the surface is touched.
+    EXPECT_EQ(CountPixels(target, blue), kStaticPixels);
+    EXPECT_EQ(CountPixels(target, black),
+              target.surface->w * target.surface->h - kStaticPixels);
 }
 
 TEST_F(StaticsWorld, KindMaskChoosesWhatIsDrawnInListOrder) {
-    // (276, 130) lies in the static and in the diamond of cell (0, 0); (276, 200) only in
-    // the diamond of cell (2, 2).
+    // Two pixels lie in the static: (276, 130) over the diamond of its own cell (0, 0), and
+    // (283, 145) over the diamond of cell (1, 0), which is in front of it but comes earlier
+    // in the list, as all land does. (276, 200) lies only in the diamond of cell (2, 2).
     struct Case {
         int kinds;
         Rgb inStatic;
@@ -58,6 +79,10 @@
         TestSurface target;
         block.RenderStatics(world.Context(), 100, 300, target.surface, nullptr, c.kinds);
         EXPECT_EQ(target.At(276, 130), c.inStatic) << c.kinds;
+        EXPECT_EQ(target.At(283, 145), c.inStatic) << c.kinds;
+        // No land cell covers any part of the static.
+        EXPECT_EQ(CountPixels(target, blue), (c.kinds & KIND_STATIC) ? kStaticPixels : 0)
+            << c.kinds;
         EXPECT_EQ(target.At(276, 200), c.landOnly) << c.kinds;
     }
 }
@@ -78,8 +103,12 @@
         TestSurface target;
         SDL_Rect clip = c.clip;
         block.RenderStatics(world.Context(), 100, 300, target.surface, &clip, KIND_STATIC);
-        EXPECT_EQ(target.At(260, 100) == blue, c.drawn)
-            << c.clip.x << "," << c.clip.y << "," << c.clip.w << "," << c.clip.h;
+        SCOPED_TRACE(testing::Message() << c.clip.x << "," << c.clip.y << "," << c.clip.w << ","
+                                        << c.clip.h);
+        EXPECT_EQ(target.At(260, 100) == blue, c.drawn);
+        // The clip lets the whole static through or nothing of it.
+        EXPECT_EQ(CountPixels(target, blue), c.drawn ? kStaticPixels : 0);
+        EXPECT_EQ(target.Blank(), !c.drawn);
     }
 }
 
@@ -97,9 +126,21 @@
     SDL_FillRect(target.surface, nullptr, SDL_MapRGB(target.surface->format, 50, 60, 70));
     block.RenderStatics(world.Context(), 0, 300, target.surface, nullptr, KIND_STATIC);
     // Top-left at (154, -154 - 8 + 300).
-    EXPECT_EQ(target.At(154, 138), (Rgb{0, Expand5(31), 0}));
-    EXPECT_EQ(target.At(157, 141), (Rgb{0, 0, 0}));
-    EXPECT_EQ(target.At(159, 143), (Rgb{50, 60, 70}));
+    const Rgb background{50, 60, 70};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            Rgb expected{0, Expand5(31), 0};
+            if (x == 3 && y == 3) {
+                expected = Rgb{0, 0, 0};
+            } else if (x == 5 && y == 5) {
+                expected = background;  // transparent
+            }
+            EXPECT_EQ(target.At(154 + x, 138 + y), expected) << x << "," << y;
+        }
+    }
+    // All but one pixel of the image are opaque, and nothing outside the image is touched.
+    EXPECT_EQ(CountPixels(target, background),
+              target.surface->w * target.surface->h - (8 * 8 - 1));
 }
 
 TEST(StaticsDraw, GetBoundsIsTheTrueUnion) {
@@ -117,15 +158,35 @@
         // down: both far edges are kept.
         {{100, 100, 1000, 1000}, 0, 0, {0, -196, 1100, 1296}},
         {{-500, -500, 10, 10}, 0, 0, {-500, -500, 852, 656}},
+        // The block lies inside the rectangle, which stays as it is.
+        {{-100, -300, 1000, 1000}, 0, 0, {-100, -300, 1000, 1000}},
+        // The block lies wholly to the left: the gap between the two is part of the union.
+        {{0, 0, 10, 10}, -400, -20, {-400, -216, 410, 352}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y << "," << c.start.w << ","
+                                        << c.start.h);
         SDL_Rect r = c.start;
         block.GetBounds(&r, c.ox, c.oy);
         EXPECT_EQ(r.x, c.expected.x);
         EXPECT_EQ(r.y, c.expected.y);
         EXPECT_EQ(r.w, c.expected.w);
         EXPECT_EQ(r.h, c.expected.h);
+        // The 32-bit rectangle widens to the same union.
+        WideRect wide{c.start.x, c.start.y, c.start.w, c.start.h};
+        block.GetBounds(&wide, c.ox, c.oy);
+        EXPECT_EQ(wide.x, c.expected.x);
+        EXPECT_EQ(wide.y, c.expected.y);
+        EXPECT_EQ(wide.w, c.expected.w);
+        EXPECT_EQ(wide.h, c.expected.h);
     }
+    // A rectangle that starts beyond signed 16-bit coordinates.
+    WideRect distant{40000, 0, 10, 10};
+    block.GetBounds(&distant, 0, 0);
+    EXPECT_EQ(distant.x, 0);
+    EXPECT_EQ(distant.y, -196);
+    EXPECT_EQ(distant.w, 40010);
+    EXPECT_EQ(distant.h, 352);
 }
 
 }  // namespace
